When a light paint hit is followed within a fraction of a second by a collision, a killing hit or a clearly stronger paint hit, the on-screen cue switches to the new impact, but its sound and vibration can be missing. The pauses that keep repeated cues apart also silence the harder impact, so a crash may show its text with no crunch and no strong pulse. An impact that is harder in kind than the one before it should be heard and felt at once. Impacts of the same or a lighter kind should keep today's pauses.

ReceiveImpact decides in two stages what the pilot perceives. The first stage accepts or drops the impact: within MergeTime, 0.085 s, a living pilot's new impact is dropped when its force is not above impactForce. Once accepted, it overwrites direction, dye, force and text. The second stage plays the sound and the vibration, and each of these has its own time limit: 0.095 s since lastSound and 0.18 s since lastPulse.

The fault is that the second stage looks at time alone. The merge rule deliberately lets a stronger impact through, but the sound and vibration limits then treat it like any other repeat. Because 0.095 s is longer than 0.085 s, a stronger impact that takes over the cue within the merge window of one that has just sounded is always silent. The vibration limit is about twice as long, so it also swallows impacts that arrive well after the merge window has closed.

Take a pellet worth 3 % at match time 10.00, followed by a collision worth 9 % at 10.05. The pellet has force 0.5, so it plays the splat and calls PulsePhone(20, 82). The collision has force 1.22, which beats 0.5, so it is accepted and the text becomes "충돌  +9%". At present only 0.05 s have passed since lastSound and lastPulse, so neither wingCrunch nor PulsePhone(65, 210) is played. The pilot reads about a crash that made no noise. With the new rule both start at 10.05.

A second case concerns the vibration alone. A 3 % pellet at 10.00 and a 6 % pellet at 10.12 have forces 0.5 and 1.0. The second splat already plays today, since 0.12 s exceeds 0.095 s, but the stronger pulse PulsePhone(36, 150) is withheld because 0.12 s is below 0.18 s. Afterwards that pulse is given as well.

Simply shortening the limits would be the wrong cure. They exist so that a burst of pellets does not pile up splats or keep the phone buzzing, and a shorter limit would weaken that protection for every impact while still losing a crash that lands inside it. What matters is whether the new impact is harder than the one it follows, so that is what should open the limit early.

I do not want to compare raw forces for this. The force of a soft hit varies continuously with the amount between 0.45 and 1.0, so a run of pellets, each slightly stronger than the last, could restart the splat every time. The vibration code already distinguishes three kinds: a soft hit below force 0.8, a soft hit from 0.8 up, and a collision or a hit while down. I name these three kinds in an enum and let an impact through early when its kind is higher than that of the previous one. From the lightest kind there are at most two such steps up before the hardest kind is reached.

The kind can be derived from the force alone. Soft hits are clamped to at most 1.0 and everything else gets 1.22, so a force above 1.0 means the hardest kind. This matters because impactForce is what I have of the previous impact, and it saves me from needing another member. The comparison has to happen before impactForce is overwritten in the accepted block; afterwards it would compare the impact with itself and never find a difference. Naming the limits and the forces also keeps the clamp and the classification on the same numbers.

One consequence of using impactForce is that the comparison is with the last accepted impact, which is not necessarily the last one that vibrated. If a collision is followed 0.09 s later by a light pellet whose pulse is held back, and another collision comes 0.03 s after that, the strong pulse is given again 0.12 s after the first. I accept this: it is a second real crash, and it replaces a lighter cue on screen.

The other behaviour stays as it is. Hits while down all have force 1.22, so the one that follows a soft hit now breaks through, while further ones compare equal and wait out the usual limits. A pellet after a collision is of a lower kind and waits too. Volume, pitch, pan and the three pulse strengths keep their values, and an early cue still stores its time in lastSound and lastPulse, so the pauses start afresh from it. A stale impactForce from an old impact does no harm, because by then both limits have run out anyway.

A test should send a soft hit and then a collision 0.05 s later, and check that lastSound and lastPulse both move to the second time. It should also send two equal soft hits 0.1 s apart and check that lastPulse stays at the first. A collision followed by a soft hit 0.12 s later should leave lastPulse alone too. One thing to check on a phone is that PulsePhone replaces a pulse still running; it probably does, but that depends on the platform call behind it.

@@ -27,12 +27,34 @@
 constexpr float KnockTime = 0.43f;  // s the glider wobbles after an impact
 constexpr float ShakeTime = 0.23f;  // s the camera shakes
 constexpr float MergeTime = 0.085f; // s within which a weaker impact is dropped
+constexpr float SoundGap = 0.095f;  // s between impact sounds, unless the new impact is harder
+constexpr float PulseGap = 0.18f;   // s between vibrations, unless the new impact is harder
+constexpr float FirmForce = 0.8f;   // force from which a soft hit is a firm one
+constexpr float SoftLimit = 1.0f;   // the greatest force of a soft hit
+constexpr float CrashForce = 1.22f; // force of a collision or of a hit while down
 
 // "0.#": at most one decimal, no trailing ".0", whatever the locale.
 void FormatAmount(char* out, size_t size, const char* prefix, float amount) {
     const int tenths = static_cast<int>(std::lround(amount * 10.0f));
     if (tenths % 10 == 0) std::snprintf(out, size, "%s%d%%", prefix, tenths / 10);
     else std::snprintf(out, size, "%s%d.%d%%", prefix, tenths / 10, std::abs(tenths % 10));
+}
+
+// The kind of an impact, from the lightest to the hardest (compared by order).
+enum class Jolt : int {
+    Light, // a soft hit below FirmForce
+    Firm,  // a soft hit from FirmForce up
+    Hard,  // a collision or a hit while down
+};
+
+Jolt JoltOf(float force) {
+    if (force > SoftLimit) return Jolt::Hard;
+    return force < FirmForce ? Jolt::Light : Jolt::Firm;
+}
+
+// A sound or vibration may start once its gap has run out; a harder impact does not wait for it.
+bool CueDue(float sinceLast, float gap, bool harder) {
+    return harder || sinceLast >= gap;
 }
 } // namespace
 
@@ -141,28 +163,33 @@
     // 3.-4.
     const bool alive = Me().Alive();
     const bool soft = !contact && alive;
-    const float force = soft ? Mathf::Clamp(amount / 6.0f, 0.45f, 1.0f) : 1.22f;
+    const float force = soft ? Mathf::Clamp(amount / 6.0f, 0.45f, SoftLimit) : CrashForce;
     if (now - impactAt < MergeTime && force <= impactForce && alive) return;
 
-    // 5. Accepted.
+    // 5. Accepted. Its kind is compared with the previous impact's before that force is replaced.
+    const Jolt jolt = JoltOf(force);
+    const bool harder = jolt > JoltOf(impactForce);
     impactDirection = direction;
     impactAt = now;
     impactForce = force;
     impactDye = dye;
     FormatAmount(impactText.data(), impactText.size(), contact ? "충돌  +" : "피격  +", amount);
 
-    // 6. Sound.
-    if (now - lastSound >= 0.095f) {
+    // 6. Sound: spaced by SoundGap, but a harder impact is heard at once.
+    if (CueDue(now - lastSound, SoundGap, harder)) {
         lastSound = now;
         PlayPigment(contact ? wingCrunch.get() : incomingSplat.get(), 0.72f * std::min(force, 1.1f),
                     0.045f * std::sin(33.0f * now) + (soft ? 1.0f : 0.87f), 0.54f * impactDirection.x);
     }
-    // 7. Vibration: a soft hit by its force, a collision or a hit while down the strongest pulse.
-    if (now - lastPulse >= 0.18f) {
+    // 7. Vibration: a soft hit by its force, a collision or a hit while down the strongest pulse;
+    // spaced by PulseGap, but a harder impact is felt at once.
+    if (CueDue(now - lastPulse, PulseGap, harder)) {
         lastPulse = now;
-        if (!soft) PulsePhone(65, 210);
-        else if (force < 0.8f) PulsePhone(20, 82);
-        else PulsePhone(36, 150);
+        switch (jolt) {
+            case Jolt::Light: PulsePhone(20, 82); break;
+            case Jolt::Firm: PulsePhone(36, 150); break;
+            case Jolt::Hard: PulsePhone(65, 210); break;
+        }
     }
 }
 
